When someone mistypes a long option, the usage error only repeats the argument, as in unknown option '--skip-emtpy', and leaves them to search the long help for the right spelling. If the argument is one small typing slip away from a real long option, the error should also name that option, even when =VALUE is attached. An argument that resembles no option should keep today's message.

An argument that looks like an option but that no earlier branch of parse_arguments takes ends at set_flag. When set_flag returns false, the parser returns a usage_error whose text is "unknown option '", the argument and a closing quote. That text is correct, but it stops short of what the user needs. With "--skip-emtpy" the message repeats the typo, and the reader has to spot the swapped letters or go through the help. The parser knows its own option names, so this is the right place to offer the intended one.

The main decision is how close is close enough. A general edit distance with a limit of two would accept too much, because several names have only four letters after the dashes: "--wide" would be two substitutions away from "--time", and that hint would mislead. I prefer to accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. This needs no distance table. After the common prefix is removed, any single slip must sit at the start of what remains, so a few comparisons of the two tails settle it.

The comparison should use the part of the argument before the first '=', since "--encodign=cp850" is a slip in the name and not in the value. This also helps with "--codes=yes": the name part equals a real flag that takes no value, and pointing at '--codes' is the useful answer, so an exact match has to count as well. A missing dash is a single missing character, so "-codes" gets the hint too. Single-dash words that start like a short option with an attached value, such as "-time", are probably consumed before this point, and I leave them alone. One-letter options get no hint, because nearly any other letter would be one slip away from them.

For "--skip-emtpy" the present text is "unknown option '--skip-emtpy'", and the new one is "unknown option '--skip-emtpy' (did you mean '--skip-empty'?)". The common prefix is "--skip-em", and the tails "tpy" and "pty" differ by a swap. For "--frobnicate" no name matches, so the message stays exactly as it is. Keeping the old wording whole at the front means that anything looking for it there still finds it. The result is still a usage_error, so the type that callers receive does not change, and nothing is guessed on the user's behalf.

The cost is another handwritten list of long names, which can fall behind when an option is added. The consequence is mild, a missing hint rather than a wrong parse, and a comment beside the list should say so. Tests should pin down one example of each kind of slip, the "=VALUE" form, a flag given a value, and two arguments that must get no hint: "--frobnicate" and a near miss such as "--wide".

@@ -200,6 +200,34 @@
     return std::nullopt;
 }
 
+// True when `typed` is `name`, or differs from it by one slip: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // A single slip can only stand where the two first differ, so the rest must agree after it.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The long option that the unknown `arg` probably means, for the error's text; none when no name is
+// close. A new option needs its name here too, or its misspellings get no hint.
+std::optional<std::string_view> option_meant(std::string_view arg) {
+    // Only the name is compared, so "--encodign=cp850" finds "--encoding", and "--codes=yes" finds
+    // the flag that takes no value.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const std::string_view name :
+         {"--codes", "--no-labels", "--skip-empty", "--encoding", "--language", "--markers", "--symbols", "--time",
+          "--layout", "--format", "--info", "--output", "--output-dir", "--threads", "--jobs", "--progress",
+          "--quiet", "--help", "--version"})
+        if (within_one_slip(typed, name)) return name;
+    return std::nullopt;
+}
+
 // One input without -d; with -d, named files and no other output.
 command check_batch(const options& chosen) {
     // Formats are compared by address. "--format csv" yields the same table entry as csv_format,
@@ -276,7 +304,9 @@
             if (!value) return usage_error{"option '" + std::string(*valued) + "' needs a value"};
             if (const auto problem = set_valued(*valued, *value, chosen)) return usage_error{*problem};
         } else if (!set_flag(arg, chosen)) {
-            return usage_error{"unknown option '" + std::string(arg) + "'"};
+            std::string problem = "unknown option '" + std::string(arg) + "'";
+            if (const auto meant = option_meant(arg)) problem += " (did you mean '" + std::string(*meant) + "'?)";
+            return usage_error{problem};
         }
     }
     // The metadata is read only for --info, for the periods of --time, and
